The print command refuses a document without a name only after it has closed the open preview, deleted the last run's page images and reread the own-company record. It also resets the page number and page range before it knows whether another program's run is holding the page images. A command that prints nothing should leave the last run alone, so the user can still look at and print those pages. Please make each refusal of the print command come before anything of the last run is touched. Keep the message texts, icons, beeps and order of the existing checks, and leave a successful print run as it is.

The print command has four reasons to stop: totals beyond what a page holds, a document without rows, page images held by another program, and a document without a name. The first two are checked at the top of `printCommand`, and its comment promises that the last run's page images stay as they were. The other two come later, when part of the last run is already gone.

The missing name is the worse case. By the time `CUR_DOC_NAME` is tested, the command has reset `PAGE_NO`, `PRN_FROM` and `PRN_TO`, taken the page images, unloaded `fm` and `prnt`, called `deletePageImages`, cleared `PRN_AMOUNT_SUM` and called `loadOwnCompany`. Only then does it call `endPrintRun`, show 見積の属性を設定してください。 and return. The user gets a reminder to fill in the properties and loses the previous pages as a side effect.

The cause is purely one of order. The name test needs nothing that the earlier steps produce: it trims `CUR_DOC_NAME` and checks whether the result is empty. The declared contract of `PRN_PRINT_Click` also says that without a document name the command only says so, which the present sequence does not honour. Moving the test ahead of the destructive steps makes the behaviour match that description.

Take a document whose name is three blanks but which has rows and normal totals, with a preview from an earlier run open and `PAGE_NO` at 3. Today the command sets `PAGE_NO` to 0, unloads the preview, deletes its page images and then shows the message. With the new order the same input gives the same beep and message, but `PAGE_NO` is still 3, the preview is still loaded and the page images have not been deleted.

The busy case is smaller but of the same nature. If `PRN_FROM` is 2 and `PRN_TO` is 4 when another program holds the page images, the present code sets both to 0 and `PAGE_NO` to 0, and only then does `holdPageImages` return false. I move the three resets behind that call, so the values stay at 2 and 4 when the command is refused. When the call succeeds, they are reset before the preview is unloaded, just as now.

I keep the name check third, after the totals and the rows. A document with neither rows nor a name gets the message about rows today, and it should go on getting that one. The one visible change of precedence is between the name and the lock: a nameless document now gets the properties message even while another program is printing. That seems right to me, because waiting for a lock is pointless when the command cannot go on anyway.

I considered leaving the name test where it is and only moving the deletion below it. That would still take the page images for a command that prints nothing, and it would still need `endPrintRun` on the refusal path. If the test comes before `holdPageImages`, nothing has been acquired, so there is nothing to give back. It also matters for an open preview: the print run keeps the page images until the print dialog or the preview closes, and a refusal now leaves that hold untouched.

To keep the order from drifting again, I split the command into stages. `refuseDocumentWithoutName` joins the two existing checks in one condition, `beginPrintRun` takes the page images and clears away the last run, and `openPrintDialog` asks the tax question and shows the dialog. `printCommand` then becomes a short sequence in which the refusals plainly stand before the first destructive step.

`beginPrintRun` returns a bool because `holdPageImages` can still refuse. That check cannot move into the side-effect-free condition, since on success it acquires the lock that protects the deletion. So it is the first step of the run and sits directly before the resets. The comment about closing an old preview stays next to the two `unload` calls, because the reason it gives still holds.

The new name check is file-local rather than a public counterpart of the other two. The print dialog's code also calls `refuseTotalsBeyondPrint` and `refuseDocumentWithoutRows`, so those keep their names, signatures and return values. I do not extend the name check to the dialog: its own compose step is a separate path, and this task concerns the print command.

With a third refusal function, the pair of a beep and a message box would appear once more in the same shape, so I put it in `sayRefused`, which takes the text and the icon. The busy lock and the oversized totals pass `Icon::Warning`, as they do now. The missing rows and the missing name pass `Icon::None`, which is the default that `msgBox` applies to them today. The buttons remain `Buttons::Ok` and the title remains empty, so a recorded message request should look the same as before.

There is one further consequence of refusing early. A nameless document no longer causes `loadOwnCompany` to run, so the own-company values are not refreshed by a command that prints nothing. A named document still loads them after the old page images are deleted and before the tax question. For a document named "A-1" with rows and printable totals, the state changes and the questions therefore follow each other in the present order.

Failures keep their present treatment. `PRN_PRINT_Click` still runs `printCommand` through `runGuarded`, so an exception from deleting the images or opening the dialog reaches the same recovery as before. The new functions catch nothing themselves, and ordinary refusals are still normal returns rather than failures.

A test should run the command on a nameless document with a row, with page images on disk, a loaded preview and nonzero page values. It should expect one beep, the properties message, and the images, the preview and the values unchanged. A second test should hold the page-image lock from another process and check that `PAGE_NO`, `PRN_FROM` and `PRN_TO` survive the warning. A third should print a named document and confirm that the old images go, the page values become 0 and the tax question comes before the dialog.

@@ -32,6 +32,13 @@
 // The fixed-length text of ISSUE_DATE: 10 characters, cut or padded with blanks.
 std::string issueDateField(std::string_view s) { return qd::text::fixedChars(s, 10); }
 
+// Tells the user why a print command goes no further.
+void sayRefused(const QString &reason, qd::qt::Icon icon)
+{
+    qd::qt::beep();
+    qd::qt::msgBox(reason, qd::qt::Buttons::Ok, {}, icon);
+}
+
 } // namespace
 
 ComposedDocument composedDocumentOf(const qd::core::QdState &g)
@@ -64,10 +71,9 @@
     try {
         printRun = lockPageImages(g);
     } catch (const qd::files::LockBusy &e) {
-        qd::qt::beep();
-        qd::qt::msgBox(qd::qt::twoLines(QStringLiteral("他のプログラムが印刷中です。"),
-                                        QString::fromStdString(qd::files::failureText(e))),
-                       qd::qt::Buttons::Ok, {}, qd::qt::Icon::Warning);
+        sayRefused(qd::qt::twoLines(QStringLiteral("他のプログラムが印刷中です。"),
+                                    QString::fromStdString(qd::files::failureText(e))),
+                   qd::qt::Icon::Warning);
         return false;
     } catch (const qd::files::FileError &) {
         // No lock can be made there (data folder missing): composing says what is wrong.
@@ -145,11 +151,10 @@
     QString which;
     for (const std::string &n : names)
         which += (which.isEmpty() ? QString() : QStringLiteral("・")) + QString::fromStdString(n);
-    qd::qt::beep();
-    qd::qt::msgBox(qd::qt::twoLines(
-                       QStringLiteral("合計が大きすぎるため印刷できません。"),
-                       QStringLiteral("%1が印刷できる範囲（-2,147,483,648～2,147,483,647円）を超えています。").arg(which)),
-                   qd::qt::Buttons::Ok, {}, qd::qt::Icon::Warning);
+    sayRefused(qd::qt::twoLines(
+                   QStringLiteral("合計が大きすぎるため印刷できません。"),
+                   QStringLiteral("%1が印刷できる範囲（-2,147,483,648～2,147,483,647円）を超えています。").arg(which)),
+               qd::qt::Icon::Warning);
     return true;
 }
 
@@ -160,39 +165,47 @@
         return false;
     const QString name = QString::fromStdString(qd::text::trim(g.CUR_DOC_NAME));
     const QString nothing = QStringLiteral("印刷する明細がありません。");
-    qd::qt::beep();
-    qd::qt::msgBox(name.isEmpty() ? nothing : QStringLiteral("「%1」には%2").arg(name, nothing));
+    sayRefused(name.isEmpty() ? nothing : QStringLiteral("「%1」には%2").arg(name, nothing), qd::qt::Icon::None);
     return true;
 }
 
 namespace {
 
-void printCommand(PrintContext &ctx)
+// While the current document has no name, asks for its properties and returns true: the print
+// command then prints nothing.
+bool refuseDocumentWithoutName(const qd::core::QdState &g)
+{
+    if (!qd::text::trim(g.CUR_DOC_NAME).empty())
+        return false;
+    sayRefused(QStringLiteral("見積の属性を設定してください。"), qd::qt::Icon::None);
+    return true;
+}
+
+// Takes the page images for a new run and clears away what the last run left. False while
+// another program's run goes on: the last run then stays as it was.
+bool beginPrintRun(PrintContext &ctx)
 {
     qd::core::QdState &g = ctx.g;
-    // Totals beyond what a page holds would print at their limit, and a document without rows
-    // has no page: nothing is printed then, and the last run's page images stay as they were.
-    if (refuseTotalsBeyondPrint(g) || refuseDocumentWithoutRows(g))
-        return;
+    // The last run's page images go only when no other program's run is still using them.
+    if (!ctx.holdPageImages())
+        return false;
     g.PAGE_NO = 0;
     g.PRN_FROM = 0;
     g.PRN_TO = 0;
-    // The last run's page images go only when no other program's run is still using them.
-    if (!ctx.holdPageImages())
-        return;
     // A preview left open by the last run shows pages that go now: it closes with them, so that
     // nothing prints from it while the print dialog of this run is up.
     ctx.fm.unload();
     ctx.prnt.unload();
     deletePageImages(g);
     g.PRN_AMOUNT_SUM = 0;
-    loadOwnCompany(g);
-    if (qd::text::trim(g.CUR_DOC_NAME).empty()) {
-        ctx.endPrintRun();
-        qd::qt::beep();
-        qd::qt::msgBox(QStringLiteral("見積の属性を設定してください。"));
-        return;
-    }
+    return true;
+}
+
+// Asks whether the tax is printed (TAX_PRINT), then opens the print dialog for the kind of the
+// current document with the main window disabled.
+void openPrintDialog(PrintContext &ctx)
+{
+    qd::core::QdState &g = ctx.g;
     qd::qt::beep();
     const int answer = qd::qt::msgBox(QStringLiteral("消費税印刷しますか？"), qd::qt::Buttons::YesNo);
     g.TAX_PRINT = answer == qd::qt::Answer::Yes ? 1 : 0;
@@ -218,6 +231,20 @@
     dialog.Option5->setChecked(true);
 }
 
+void printCommand(PrintContext &ctx)
+{
+    qd::core::QdState &g = ctx.g;
+    // Totals beyond what a page holds would print at their limit, a document without rows has
+    // no page, and one without a name still needs its properties: nothing is printed then, and
+    // the last run's page images, its preview and its page numbers stay as they were.
+    if (refuseTotalsBeyondPrint(g) || refuseDocumentWithoutRows(g) || refuseDocumentWithoutName(g))
+        return;
+    if (!beginPrintRun(ctx))
+        return;
+    loadOwnCompany(g);
+    openPrintDialog(ctx);
+}
+
 } // namespace
 
 void PRN_PRINT_Click(PrintContext &ctx)
